One failing request test can take the rest of the test binary with it. If no model gets chosen, or a request is refused, several tests go on to read the session of an operation that never started, which is likely to crash the process. A check that fails while a replacement strategy package is installed leaves that package in place for later tests. The service address that a test sets also stays in the environment, even when the test passes. Each such problem should stay within its own test, with a readable failure.

These tests share one process, so whatever one of them leaves behind, or breaks badly enough, affects the tests that run after it. I find three ways in which that happens here: a null operation is dereferenced, a replacement package outlives the test that installed it, and an environment variable is never put back. They have different causes but the same effect, so I treat them as one problem.

The first begins in start(). It checks with ASSERT_TRUE that genai_model has a value, but a GoogleTest ASSERT is only a return from the function in which it stands. When the model is not chosen in time, start() returns, the failure is recorded, and the test body carries on as if the window were ready.

The body then fills in a prompt, calls _submit_genai_request() and reads w()._active_operation->session_id on the next line. A request without a model is refused and starts no operation, so that line goes through an empty pointer. This is undefined behaviour and in practice most likely a segmentation fault. The recorded assertion is then followed by the end of the whole binary, and the remaining tests do not run at all.

Take a window whose listing returns no names, with the prompt "anything". Under the present lines the submission shows the dialog "No GenAI model selected.", _active_operation stays empty, and the next statement dereferences it. Under the new lines submit() notices the empty operation and throws a RuntimeError whose text ends with last dialog: 'No GenAI model selected.'. GoogleTest catches exceptions from a test body by default, reports that text as the failure of this test, runs TearDown() and goes on to the next test.

An exception suits this better than further assertions. An ASSERT inside submit() would have the same defect as the one in start(), and it cannot stand in a function that returns the session id, because it expands to a return without a value. Wrapping each start() call in ASSERT_NO_FATAL_FAILURE would work, but every future test would have to remember it. Throwing also runs the destructors of the locals, which matters for a held service that still has to release its waiting answer.

For start() I want to keep the existing checks, because their messages show the expression that failed. So they stay as they are in choose_openai(), and start() calls it and then asks HasFatalFailure(). If that is true, it throws. The flag covers the whole test so far, but a test that already has a fatal failure has no reason to open another window and continue, so this does no harm.

The message of submit() deserves some care, since a refusal can be announced in more than one way. A missing model produces a dialog, while an empty prompt probably shows up in the status bar alone. I therefore put both the status bar and the last dialog into the text, and I use an empty string when no dialog has been recorded, so that building the message does not call back() on an empty vector.

I use submit() where a test reads the session id straight after the submission without checking the operation first. The order of calls stays the same: the request is submitted, then the id is copied out while the operation is still active. When the request starts normally, the returned value is the one that the tests read today.

The second leak is the replacement package. The test of the strategy that writes no data file installs it with set_generative_package(package) and removes it with set_generative_package(nullptr) as its last statement. The ASSERT_TRUE on idle() stands between the two. If it fails, the test returns early, the removal is skipped, and later tests in the process talk to a strategy whose feedback is "plain text is no mapping".

A small scope guard, ScopedPackage, closes that gap: its constructor installs the package and its destructor restores the built-in one, whichever way the scope is left. It does not try to bring back an earlier replacement, because genai.h declares no way to ask which package is installed. Nesting two guards would therefore end with the built-in package, and the comment on the class says so. On the normal path the removal still happens at the end of the test body.

The third leak does not even need a failure. SetUp() hands OPENAI_API_KEY and TESSEL_LLM_TIMEOUT to ScopedEnv, which restores them when it is destroyed, but serve() writes OPENAI_BASE_URL with a plain setenv. Suppose the variable is unset at first and a service listens on port 40001. Under the present lines the variable still names port 40001 after the test, although the server there is gone. Under the new lines it is unset again once env_ is released.

I could have made SetUp() unset OPENAI_BASE_URL for the duration of the test, but that changes what a test without a service sees. Instead I register the variable with the value it already has. ScopedEnv then writes the same value back, which changes nothing during the test, and it remembers what to restore. Because it saves the value before any call to serve(), a test that serves several times still ends with the first state. The helper env_value() returns an optional, so that an unset variable and an empty one stay distinct.

Each of the three guards should have a test of its own, since the tests that use them normally pass and would not reveal a guard that stopped working. For submit(), a window without models must lead to a RuntimeError that quotes the dialog, with no operation left running. For the address, I serve twice, open a window, release env_ by hand and compare the variable with its value before the first service.

For the package, the test asks for a strategy key that only the replacement knows. Before and after the scope this must raise GenerativeUnavailable, and inside it the replacement must answer. I leave the scope with a ValueError on purpose: GenerativeUnavailable derives from RuntimeError, so a handler for RuntimeError would also swallow a failed lookup inside the scope and the test would pass for the wrong reason. No part of this touches the program itself, and no existing expectation is weakened.

@@ -83,15 +83,38 @@
   genai::testing::FakeHttpServer server_;
 };
 
+// The value of an environment variable; nullopt when it is not set, which differs from empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Installs a replacement package for the life of the object. The package belongs to the process and
+// not to a window, so it has to go however the test ends: by a failed ASSERT or an exception too.
+// Afterwards the built-in package serves again, even if another replacement was there before.
+class ScopedPackage {
+ public:
+  explicit ScopedPackage(std::shared_ptr<const genai::GenerativePackage> package) {
+    genai::set_generative_package(std::move(package));
+  }
+  ~ScopedPackage() { genai::set_generative_package(nullptr); }
+  ScopedPackage(const ScopedPackage&) = delete;
+  ScopedPackage& operator=(const ScopedPackage&) = delete;
+};
+
 // Runs the real strategies against a local service. A test usually calls serve(), then start(),
 // then prompt(), submits, and turns the event loop until idle() holds.
 class RequestTest : public WorkbenchTest {
  protected:
   void SetUp() override {
     WorkbenchTest::SetUp();
+    // The base URL keeps the value that it has; it is listed so that what serve() writes over it
+    // is undone with the rest.
     env_ = std::make_unique<genai::testing::ScopedEnv>(
         std::initializer_list<std::pair<const char*, std::optional<std::string>>>{
-            {"OPENAI_API_KEY", genai::testing::kOpenAIKey}, {"TESSEL_LLM_TIMEOUT", "60"}});
+            {"OPENAI_API_KEY", genai::testing::kOpenAIKey},
+            {"TESSEL_LLM_TIMEOUT", "60"},
+            {"OPENAI_BASE_URL", env_value("OPENAI_BASE_URL")}});
   }
   void TearDown() override {
     // The window goes first, while the environment that it was opened with is still in place.
@@ -100,8 +123,27 @@
   }
   // Call it before start(), so that the window's model listing already goes to this service.
   void serve(HeldService& s) { ::setenv("OPENAI_BASE_URL", s.base_url().c_str(), 1); }
-  // A window with gpt-5 of OpenAI chosen.
+  // A window with gpt-5 of OpenAI chosen. An ASSERT leaves only the function that it stands in, so
+  // a failed one is turned into an exception here: that ends the test, which could do nothing
+  // useful without a model.
   void start() {
+    choose_openai();
+    if (HasFatalFailure()) throw RuntimeError("start(): the window is not ready for a request");
+  }
+  // Submits what the composer holds and returns the id of the session that the request writes to.
+  // A refused request starts no operation to read the id from; the exception then fails this test
+  // alone and says what the window told the user.
+  std::string submit() {
+    w()._submit_genai_request();
+    if (!w()._active_operation) {
+      const std::string dialog = dialogs->calls.empty() ? "" : dialogs->calls.back().message;
+      throw RuntimeError("the request was not started; status bar: '" + w().var(w().status_message_var) +
+                         "', last dialog: '" + dialog + "'");
+    }
+    return w()._active_operation->session_id;
+  }
+  // The checks of start(). Tests call start(), which does not let them go on after a failure.
+  void choose_openai() {
     open();
     // The model is chosen when the listing arrives through the event loop, so the loop has to turn
     // before a request can be submitted.
@@ -420,8 +462,7 @@
   set_text(w().data_text, kGoodData);
   w()._open_genai_panel("ask");
   prompt("Is " + key + " my key?");
-  w()._submit_genai_request();
-  const std::string sid = w()._active_operation->session_id;
+  const std::string sid = submit();
   ASSERT_TRUE(pump_until([&] { return idle(); }, 60000));
   tk().update();  // the session save
   const std::string file_text = slurp(work_dir + "/.tessel_session");
@@ -552,8 +593,7 @@
   set_text(w().model_text, "// mine\n");
   service.hold();
   prompt("A model please");
-  w()._submit_genai_request();
-  const std::string sid = w()._active_operation->session_id;
+  const std::string sid = submit();
   // Without this wait the interrupt could come before the request reached the service, and the
   // late answer would not be tested.
   ASSERT_TRUE(pump_until([&] { return service.chats() >= 1; }, 20000));
@@ -598,8 +638,7 @@
   serve(service);
   start();
   prompt("A model please");
-  w()._submit_genai_request();
-  const std::string sid = w()._active_operation->session_id;
+  const std::string sid = submit();
   ASSERT_TRUE(pump_until([&] { return idle(); }, 60000));
   ASSERT_FALSE(dialogs->calls.empty());
   EXPECT_EQ(dialogs->calls.back().kind, "error");
@@ -676,8 +715,7 @@
   for (const std::string verbose : {"1", "0"}) {
     w().set_var(w().verbose_llm_var, verbose);
     prompt("A model please");
-    w()._submit_genai_request();
-    const std::string sid = w()._active_operation->session_id;
+    const std::string sid = submit();
     ASSERT_TRUE(pump_until([&] { return idle(); }, 60000));
     // The text comes from a log record of the strategy, so it has to be in the session exactly
     // when verbose is "1".
@@ -761,11 +799,10 @@
     };
     return s;
   };
-  genai::set_generative_package(package);
+  const ScopedPackage installed(package);
   start();
   prompt("A model please");
-  w()._submit_genai_request();
-  std::string sid = w()._active_operation->session_id;
+  std::string sid = submit();
   ASSERT_TRUE(pump_until([&] { return idle(); }, 20000));
   EXPECT_EQ(dialogs->calls.back().message, "OSError");
   // The progress line was sent without a newline, so this also checks that one was added.
@@ -778,15 +815,67 @@
 
   w()._open_genai_panel("ask");
   prompt("Why?");
-  w()._submit_genai_request();
-  sid = w()._active_operation->session_id;
+  sid = submit();
   ASSERT_TRUE(pump_until([&] { return idle(); }, 20000));
   // Ask shows the text; its wording is Python's for calling get on a str.
   EXPECT_EQ(dialogs->calls.back().message, "'str' object has no attribute 'get'");
   EXPECT_EQ(session(sid).find("Feedback:"), std::string::npos);
-  // The package was set outside the window and would outlive it, so it is taken off before other
-  // tests run.
-  genai::set_generative_package(nullptr);
+}
+
+// The three tests below pin what keeps a failure inside the test that it happens in.
+TEST_F(RequestTest, ARefusedSubmissionIsAnExceptionThatQuotesTheWindow) {
+  // No names in the listing, so no model is chosen and the request is refused.
+  open(Options{.listings = ModelListings{[] { return std::vector<std::string>{}; }, {}, {}}});
+  pump_until([&] { return !w()._genai_loading; });
+  prompt("anything");
+  try {
+    submit();
+    ADD_FAILURE() << "a request without a model was started";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(e.message().find("No GenAI model selected."), std::string::npos) << e.message();
+  }
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(RequestTest, TheAddressOfTheServiceDoesNotOutliveTheTest) {
+  const std::optional<std::string> before = env_value("OPENAI_BASE_URL");
+  // Two services in turn, as in a test that loops: the value before the first one has to return.
+  HeldService first({"unused"});
+  HeldService second({"unused"});
+  serve(first);
+  EXPECT_EQ(env_value("OPENAI_BASE_URL").value_or(""), first.base_url());
+  serve(second);
+  EXPECT_EQ(env_value("OPENAI_BASE_URL").value_or(""), second.base_url());
+  start();
+  env_.reset();  // as TearDown does; a second reset there is harmless
+  EXPECT_EQ(env_value("OPENAI_BASE_URL"), before);
+}
+
+// Needs no window: the package is looked up directly, by a key that the built-in one lacks.
+TEST(ReplacementPackage, IsTakenOffWhenAnExceptionLeavesItsScope) {
+  auto package = std::make_shared<genai::GenerativePackage>();
+  package->strategy = [](const std::string& key) -> std::optional<genai::Strategy> {
+    if (key != "only_here") return std::nullopt;
+    genai::Strategy s;
+    s.generative_feedback = [](const Value&, const std::string&, const std::string&, const genai::GenerateOptions&) {
+      return Value("replacement");
+    };
+    s.generative_solve = s.generative_feedback;
+    return s;
+  };
+  auto ask = [] {
+    return genai::strategy("only_here").generative_feedback(Value("?"), "", "", genai::GenerateOptions{});
+  };
+  EXPECT_THROW(ask(), genai::GenerativeUnavailable);
+  // A ValueError, because GenerativeUnavailable is a RuntimeError: catching that kind would hide a
+  // replacement that was never installed.
+  try {
+    const ScopedPackage installed(package);
+    EXPECT_EQ(ask(), Value("replacement"));
+    throw ValueError("the test ends early");
+  } catch (const ValueError&) {
+  }
+  EXPECT_THROW(ask(), genai::GenerativeUnavailable);
 }
 
 }  // namespace
